The test of the commands that change font files always starts on the second of the two fonts in other.tdf. That font is also the last one, and a load selects the last font. A command that forgot which font was shown would therefore still pass. Please run rename, spacing, type, extract, delete, copy and move from the first font as well, including a cancelled rename, a refused write and a move past the top. Where the exact outcome is known, compare the files on disk, so that damage to the neighbouring font shows up too.

EditCommandsAndTheirCancels announces in its comment that it works from the second of the two fonts of other.tdf. The loop writes a file with First and Other, loads it and sends the command key. Nothing between the Load call and the keys chooses a font, so each case starts on whatever font the load selected.

LoadFontFile is documented to select the last font, and in a file of two fonts that is font 2. The rename case expects Shell.Font.Selected to be 2 afterwards. That check looks as if it proves that the shell stays on the font it was editing, but it cannot prove that. After a change the shell reads the file again, and a reload that ignored the font number would also end on font 2.

A concrete example is a rename from font 2 with a faulty reload that always takes the last font. The file is read again, Selected becomes 2, Fonts[2].Name is "Renamed", and the present checks pass. If the same fault is present and the rename starts on font 1, Selected becomes 2 where 1 is expected, and the case fails. Font 1 of a two-font file is the smallest setting in which keeping the selection and taking the last font give different answers.

The second gap is the neighbouring font. The checks around the rename look at the name of font 2 and at the selection, and they say nothing about First. When the edited font is the first one, its neighbour lies behind it in the file, so a rewrite that gets a length or an offset wrong has something to damage. I want the new cases to look at the file itself wherever the result is fully determined.

For the starting font I give TCase a From member with the default 2. The present cases then keep their meaning without being touched, and a new case only has to give 1 as its last value. Because Prepare comes before From in the aggregate, most new cases pass nullptr for it. That is slightly noisy, but it keeps the positional style that the table already uses.

The alternative is a second test with its own table and its own loop. It would have to repeat the setup of the file, the key lookup and the handling of leftover steps, and the two loops could drift apart. Another alternative is to send a key that moves the shell to the first font before the command. That would make every case depend on the navigation command as well, and it would shift the recorded waits. Calling SelectFont on Shell.Font right after the load is direct, and RunLoop starts from Shell.Font.Selected anyway.

SelectFont answers a bool, so I wrap it in ASSERT_TRUE. If the first font could not be selected, the case would quietly run on font 2 again, which is exactly the situation I want to get away from. The call comes before Prepare, so the read-only case selects its font first and loses its write permission afterwards, just before the keys arrive.

For the file contents I compare ReadFileBytes with the bytes of a TTdfBuilder that describes the expected fonts. The two fonts of other.tdf become the plans first and other, and the builder both holds them in their usual order. The loop loads from both as well, so the file that is written and the file that is expected to be unchanged come from one definition. The fonts themselves stay what they are: First is a Block font with spacing 1, and Other is a Color font with spacing 2.

The spacing case shows what this gives. Typing 7 on font 1 must leave First with spacing 7 and Other exactly as it was, so the expected file is a builder with FontPlan("First", ftBlock, 7) followed by other. A header written to the wrong font would fail this comparison even if the count and the names were right. Deleting First must leave a file that equals one built from other alone, and moving First down must give other followed by first.

I do not compare whole files after a successful rename or copy. SetFontName pads the name with NUL bytes, but its description does not say what the stored name length becomes, and a byte comparison would pin down a guess. Those cases check the listed names instead. For the copy I expect First, Copy, Other in that order, because CloneFont places the copy right after its source. The copy must also be a Block font, which shows that First was copied and not Other. I leave the selection after the copy unchecked, since it is probably the copy, but that still has to be confirmed.

The cases without a successful change matter just as much. A cancelled rename and a refused write on a file with mode 0444 must both leave Selected at 1 and the file equal to both. The refused write is the most interesting of these, because the shell probably reloads after a refusal too, and that reload could lose the font number even when the normal path keeps it.

Moving needs both directions from font 1. PgDn has a neighbour to change places with, so First ends up as font 2 and the selection goes with it. PgUp has nowhere to go. The table already has the opposite end, where PgDn on the last font shows a message beginning "Cannot move the font." and one Enter closes it. I expect the same opening words for PgUp and check only those, because the rest of the sentence for the first font is not something I want to assume.

Extraction needs one change in the loop's housekeeping. From the first font the new file is First.tdf, and the list of files removed before each case knows only Other.tdf and newfont.tdf. If First.tdf stayed behind, it would appear in the file lists of any later case that opens a dialog, and a count of Down keys would then land on another file. I add it to that list. The case also checks that other.tdf itself is untouched, since extracting only reads it.

Every new case name starts with its command key, followed by a space, because the loop looks at the name up to the first space to find the key. "Del from the first" therefore still sends the Delete key, and "i read-only from the first" still sends the letter i. Finally, the comment above the test has to mention both starting fonts and say why the first one is there. Without that explanation the new cases look like duplicates, and somebody could reasonably trim them.

@@ -218,7 +218,8 @@
 }
 
 // The commands that change font files, each with its cancels, from the
-// second of the two fonts of other.tdf.
+// second of the two fonts of other.tdf and from the first. A load selects the
+// last font, so only the first shows whether a command keeps its place.
 TEST_F(FontFileCommands, EditCommandsAndTheirCancels) {
   const std::string down("\0P", 2), esc("\x1b");
   struct TCase {
@@ -228,6 +229,8 @@
     // Runs on the freshly written other.tdf before any key, for cases that need the file in a
     // given state.
     std::function<void(const std::string& path)> Prepare = nullptr;  // of the loaded file
+    // The font of other.tdf that is shown when the command key arrives.
+    int From = 2;
   };
   // Searches every wait of the current case only, since the loop clears Screen.Waits before each
   // case.
@@ -242,6 +245,13 @@
     EXPECT_TRUE(LoadFontFile(path, Shell.Font));
     return Shell.Font.Count();
   };
+  // Compares a whole file, byte for byte, with one built from the fonts it should hold.
+  auto holds = [](const std::string& path, const TTdfBuilder& expected) {
+    EXPECT_EQ(ReadFileBytes(path), expected.Bytes());
+  };
+  const TTdfFontPlan first = FontPlan("First", ftBlock, 1);
+  const TTdfFontPlan other = FontPlan("Other", ftColor, 2);
+  const TTdfBuilder both = TTdfBuilder().Font(first).Font(other);
   const std::vector<TCase> cases = {
       {"n",
        {"\x19Renamed\r"},
@@ -250,6 +260,24 @@
          EXPECT_EQ(Shell.Font.Selected, 2);
        }},
       {"n cancelled", {"\x19\r"}, [&] { EXPECT_EQ(Shell.Font.Fonts[2].Name, "Other"); }},
+      {"n from the first",
+       {"\x19Renamed\r"},
+       [&] {
+         EXPECT_EQ(Shell.Font.Selected, 1);
+         EXPECT_EQ(Shell.Font.Count(), 2);
+         EXPECT_EQ(Shell.Font.Fonts[1].Name, "Renamed");
+         EXPECT_EQ(Shell.Font.Fonts[2].Name, "Other");
+       },
+       nullptr,
+       1},
+      {"n cancelled from the first",
+       {"\x19\r"},
+       [&] {
+         EXPECT_EQ(Shell.Font.Selected, 1);
+         holds(Other, both);
+       },
+       nullptr,
+       1},
       {"i",
        {"300\r"},
        [&] {
@@ -351,6 +379,81 @@
          EXPECT_EQ(Shell.Font.Selected, 2);
          EXPECT_EQ(Shell.Font.Fonts[2].Name, "Other");
        }},
+      // From the first font, whose neighbour lies behind it in the file.
+      {"i from the first",
+       {"7\r"},
+       [&] {
+         EXPECT_EQ(Shell.Font.Selected, 1);
+         EXPECT_EQ(Shell.Font.Header.Spacing, 7);
+         holds(Other, TTdfBuilder().Font(FontPlan("First", ftBlock, 7)).Font(other));
+       },
+       nullptr,
+       1},
+      {"i read-only from the first",
+       {"5\r", "\r"},
+       [&] {
+         EXPECT_TRUE(shown("Cannot write other.tdf. Permission denied."));
+         EXPECT_EQ(Shell.Font.Selected, 1);
+         holds(Other, both);
+       },
+       [&](const std::string& path) { ::chmod(path.c_str(), 0444); },
+       1},
+      {"f from the first",
+       {down + down + "\r"},
+       [&] {
+         EXPECT_EQ(Shell.Font.Selected, 1);
+         EXPECT_EQ(Shell.Font.Header.FontType, ftColor);
+         holds(Other, TTdfBuilder().Font(FontPlan("First", ftColor, 1)).Font(other));
+       },
+       nullptr,
+       1},
+      {"e from the first",
+       {"\r"},
+       [&] {
+         EXPECT_EQ(Shell.Font.Selected, 1);
+         holds(Dir.File("First.tdf"), TTdfBuilder().Font(first));
+         holds(Other, both);
+       },
+       nullptr,
+       1},
+      {"Del from the first",
+       {"y"},
+       [&] {
+         EXPECT_TRUE(shown("Delete the font First?"));
+         EXPECT_EQ(Shell.Font.Selected, 1);
+         holds(Other, TTdfBuilder().Font(other));
+       },
+       nullptr,
+       1},
+      {"Ins from the first",
+       {std::string("\x19") + "Copy\r"},
+       [&] {
+         // The copy lies right after its source, not at the end of the file.
+         ASSERT_EQ(Shell.Font.Count(), 3);
+         EXPECT_EQ(Shell.Font.Fonts[1].Name, "First");
+         EXPECT_EQ(Shell.Font.Fonts[2].Name, "Copy");
+         EXPECT_EQ(Shell.Font.Fonts[2].FontType, ftBlock);
+         EXPECT_EQ(Shell.Font.Fonts[3].Name, "Other");
+       },
+       nullptr,
+       1},
+      {"PgDn from the first",
+       {},
+       [&] {
+         EXPECT_EQ(Shell.Font.Selected, 2);
+         holds(Other, TTdfBuilder().Font(other).Font(first));
+       },
+       nullptr,
+       1},
+      {"PgUp past the first",
+       {"\r"},
+       [&] {
+         EXPECT_TRUE(shown("Cannot move the font."));
+         EXPECT_EQ(Shell.Font.Selected, 1);
+         holds(Other, both);
+       },
+       nullptr,
+       1},
   };
   // The command key: a letter, or the extended key the case is named after.
   const std::map<std::string, std::string> extended = {{"Del", std::string("\0S", 2)},
@@ -362,10 +465,9 @@
     SCOPED_TRACE(c.Name);
     // Files made by an earlier case are removed so the "cancelled" cases can check that nothing
     // was written.
-    for (const char* made : {"Other.tdf", "newfont.tdf"}) fs::remove(Dir.File(made));
-    const std::string path =
-        Load(TTdfBuilder().Font(FontPlan("First", ftBlock, 1)).Font(FontPlan("Other", ftColor, 2)),
-             "other.tdf");
+    for (const char* made : {"First.tdf", "Other.tdf", "newfont.tdf"}) fs::remove(Dir.File(made));
+    const std::string path = Load(both, "other.tdf");
+    ASSERT_TRUE(SelectFont(Shell.Font, c.From));
     if (c.Prepare) c.Prepare(path);
     Screen.Waits.clear();
     // The name up to its first space picks the key; with no space, find gives npos and substr
